Virtual outputs that play the same display mode do not run in step. Each one starts its frame clock at the instant its sinks are ready, so two 25 fps outputs started a moment apart stay a fraction of a frame apart for as long as they play. Their recordings then cannot be lined up on whole frames. Add an on/off setting `genlock`, off by default, that puts clocked outputs of one mode on common frame times, both when playback starts and when an output returns from free running. The recording's start time must still name the moment frame 0 is due. Free-running and paced outputs ignore the setting.

At the end of `openSinks`, the output takes `host->clockNanoseconds` as `startNanoseconds`, and its comment says that frame 0 is due now. `dueTime` then places every later frame at a whole number of frame durations after that start. The phase of an output's frames is therefore decided by the exact nanosecond at which its sinks were ready, and nothing ties that phase to any other output.

Two outputs at 25 fps show the effect. Suppose the first is ready when the host's clock reads 1.010 s and the second when it reads 1.925 s. Their starts are 0.915 s apart, which is 22.875 frames of 40 ms. Every frame of the second output then falls between two frames of the first, and no shift by whole frames brings their recordings together.

The cure is a frame grid that all outputs can work out for themselves. They already share the host's clock, so I count frame boundaries from that clock's zero and let a genlocked output start on the next boundary. With the same readings, the first output waits 30 ms and starts at 1.040 s, while the second waits 35 ms and starts at 1.960 s. The starts are now 0.920 s apart, which is exactly 23 frames. The outputs need no shared state and no knowledge of each other, and the price is a delay of less than about one frame at the start.

I considered aligning the start to a whole second instead, which is easier to explain. That works at 25 or 50 fps, but not at rates such as 30000/1001, where one second does not hold a whole number of frames. Two outputs started in different seconds would be out of phase again. Having the second output copy the start of the first would handle those rates, but it would need locking between outputs and a rule for when the first one stops. The grid needs neither.

The arithmetic needs some care, because multiplying the raw clock reading by `timeScale` overflows 64 bits after a few days of uptime at a time scale of 60000. However, `timeScale` frames last exactly `frameDuration` seconds, so the grid repeats after that cycle. `untilFrameBoundary` first reduces the clock reading to its position within one cycle, which is at most 1001 seconds for the fractional rates, and only then multiplies. It rounds the frame count up, so a reading that already lies on a boundary gives a wait of 0. At 30000/1001, a reading of exactly 1 s rounds up to frame 30, which is due at 1.001 s, so the wait is 1 ms. Each output rounds its times to whole nanoseconds, so two outputs at such a rate can still differ by about a nanosecond, which does not matter here.

The start is not the only place that sets the phase. When an output returns from free running, `pullLoop` sets `start` so that frame `index` is due at the current clock reading, which would throw a genlocked output off the grid. If frame 100 comes back at 8.010 s at 25 fps, `start` becomes 4.010 s today. With genlock the frame has to wait until 8.040 s, which makes `start` 4.040 s. The same helper gives that wait, and without genlock the wait is 0, so the result is the one we have now.

The recording's start tag needs a matching change. `startTimeText` reads the wall clock at the moment it is called, and that would be up to a frame too early once frame 0 is due in the future. I pass it the wait and add that to the wall-clock time, carrying any overflow of the nanoseconds into the seconds. With a wait of 0 the text is made from the same reading as before.

Genlock applies only when the output is neither free-running nor paced. A free-running output does not follow the clock at all. A paced output moves its own count whenever it falls behind, so a common phase at its start would soon be lost. I leave genlock out in both cases, which also means that existing tests with paced outputs see no extra wait.

Switching `genlock` on during clocked playback does not move the running clock. The setting is taken up at the next start or at the next return from free running, and the comment on the field says so. Moving the phase in the middle of playback would put a gap into the pulls that nobody asked for at that moment. The key follows `paced` in `outputSetSetting` and reads its value the same way, with "0" meaning off.

A test can give the plug-in a host table whose clock it controls and look at the deadline passed to `waitUntilNanoseconds` for frame 0. It should pin the two 25 fps readings above, a reading exactly on a boundary, and a fractional rate at a clock reading of many days. It should also check that the deadline equals the clock reading when `genlock` is off or `paced` is on, and that a return from free running lands on the grid.

@@ -6,7 +6,9 @@
  * must: no frame has a slot to miss, so the host waits for each, and none is
  * late or left out however busy the machine. Like a card's, its buffer holds about 100 ms of
  * frames: frame n goes on air that much after it is pulled, so a pull held
- * back less than that still makes its slot. What it pulls can also be
+ * back less than that still makes its slot. With genlock on, the start waits
+ * for a frame boundary counted on the host's clock, so clocked outputs of one
+ * mode pull in step whenever each was started. What it pulls can also be
  * recorded to a file and shown in a preview window (see OutputSink.h). */
 #include <errno.h>
 #include <limits.h>
@@ -55,6 +57,9 @@
   uint32_t channels;
   int32_t freeRunning;
   int32_t paced;
+  /* Frames fall on the boundaries all outputs of the mode share: taken up when
+   * playback starts or comes back from running free; not for a paced output. */
+  int32_t genlock;
   char recordingPath[PATH_MAX];
   SinkCodec recordingCodec;
   int32_t preview;
@@ -105,6 +110,18 @@
 
 static int64_t dueTime(int64_t start, int64_t index, const PluginMode* mode) {
   return start + index * 1000000000LL * mode->frameDuration / mode->timeScale;
+}
+
+/* How long from `now` until the next frame boundary of `mode` on the host's
+ * clock (0 when `now` is one). The boundaries are counted from the clock's
+ * zero, so outputs of one mode share them whenever each was started. */
+static int64_t untilFrameBoundary(int64_t now, const PluginMode* mode) {
+  /* `timeScale` frames last exactly `frameDuration` seconds: counted within
+   * one such cycle, the products fit 64 bits however long the clock has run. */
+  const int64_t cycle = 1000000000LL * mode->frameDuration;
+  const int64_t elapsed = now % cycle;
+  const int64_t frames = (elapsed * mode->timeScale + cycle - 1) / cycle;
+  return dueTime(0, frames, mode) - elapsed;
 }
 
 /* The frames the output's buffer holds: the fewest lasting 100 ms at the mode's rate. */
@@ -164,10 +181,16 @@
     const uint32_t channels = output->channels;
     const int freeRunning = output->freeRunning;
     const int paced = output->paced && !freeRunning;
+    const int genlocked = output->genlock && !freeRunning && !paced;
     pthread_mutex_unlock(&output->mutex);
-    /* Back on the clock after running free, frame `index` is due now, not
-     * where the clock's count from the start would put it. */
-    if (!freeRunning && ranFree) start = host->clockNanoseconds(host->context) - dueTime(0, index, mode);
+    /* Back on the clock after running free, frame `index` is due now (with
+     * genlock, at the next frame boundary), not where the clock's count from
+     * the start would put it. */
+    if (!freeRunning && ranFree) {
+      const int64_t now = host->clockNanoseconds(host->context);
+      const int64_t wait = genlocked ? untilFrameBoundary(now, mode) : 0;
+      start = now + wait - dueTime(0, index, mode);
+    }
     ranFree = freeRunning;
     if (!freeRunning && host->waitUntilNanoseconds(host->context, dueTime(start, index, mode), &output->cancelled) != 0)
       break;
@@ -247,6 +270,9 @@
   } else if (strcmp(key, "paced") == 0) {
     output->paced = strcmp(value, "0") != 0;
     result = 0;
+  } else if (strcmp(key, "genlock") == 0) {
+    output->genlock = strcmp(value, "0") != 0;
+    result = 0;
   } else if (strcmp(key, "recordingPath") == 0 && strlen(value) < sizeof(output->recordingPath)) {
     snprintf(output->recordingPath, sizeof(output->recordingPath), "%s", value);
     result = 0;
@@ -287,11 +313,15 @@
   previewPlayerStop(&output->player);
 }
 
-/* The wall-clock time playback starts, for the recording's tag. */
-static void startTimeText(char* text, size_t length) {
+/* The wall-clock time playback starts, `wait` nanoseconds from now, for the
+ * recording's tag. */
+static void startTimeText(char* text, size_t length, int64_t wait) {
   struct timespec now;
   struct tm utc;
   clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t nanoseconds = now.tv_nsec + wait;
+  now.tv_sec += (time_t)(nanoseconds / 1000000000LL);
+  now.tv_nsec = (long)(nanoseconds % 1000000000LL);
   gmtime_r(&now.tv_sec, &utc);
   char seconds[32];
   strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc);
@@ -332,6 +362,7 @@
   const int preview = output->preview;
   const PreviewOrigin origin = output->previewOrigin;
   const int paced = output->paced && !output->freeRunning;
+  const int genlocked = output->genlock && !output->freeRunning && !paced;
   output->failure[0] = '\0';
   pthread_mutex_unlock(&output->mutex);
   if (path[0]) {
@@ -349,11 +380,13 @@
       return 1;
     }
   }
-  /* The sinks ready, the output's clock starts: frame 0 is due now, the
-   * recording's start tag says so. */
-  output->startNanoseconds = host->clockNanoseconds(host->context);
+  /* The sinks ready, the output's clock starts: frame 0 is due now, or with
+   * genlock at the next frame boundary; the recording's start tag says so. */
+  const int64_t now = host->clockNanoseconds(host->context);
+  const int64_t wait = genlocked ? untilFrameBoundary(now, mode) : 0;
+  output->startNanoseconds = now + wait;
   char start[64];
-  startTimeText(start, sizeof(start));
+  startTimeText(start, sizeof(start), wait);
   if (output->recording && outputSinkBegin(output->recording, start, error, length) != 0) {
     closeSinks(output);
     return 1;
